ReleaseDC and DeleteDC report misuse badly. ReleaseDC returns 1 for a memory context, although that context stays alive and still needs DeleteDC, so a caller that picks the wrong function leaks it unnoticed. When ReleaseDC gets a null or unknown handle, it returns 0 without setting the last error. DeleteDC refuses window and screen contexts with FALSE but also leaves the last error untouched, so GetLastError gives a stale code. ReleaseDC should refuse memory contexts, and each refusal by either function should set ERROR_INVALID_HANDLE. Correct calls must keep working as they do now.

ReleaseDC currently asks a single question: does FindDeviceContext find the handle? If so it returns 1, otherwise 0. The kind of the context plays no part, so a memory context counts as released although nothing happens to it. The comment in ReleaseDC only has own DCs in mind, and for those doing nothing is right. For a memory context it is wrong, because such a context belongs to the caller until DeleteDC, and the return value tells the caller that the work is finished.

The other weakness is the last error. ReleaseDC uses the lookup that stays silent, so a 0 comes with no reason. DeleteDC uses FindDeviceContextOrFail, which is declared to set ERROR_INVALID_HANDLE for a handle that names no context. However, its condition also rejects any context whose kind is not DeviceKind::Memory, and on that path nobody calls SetLastError. Both causes of failure share one return FALSE, but only one of them leaves a usable error code.

Two examples show the effect. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file call. DeleteDC on the handle from GetDC(NULL) finds a screen context, returns FALSE and leaves 2 in place, which sends the reader of GetLastError looking for a file. With the new check it returns FALSE and the last error is 6, ERROR_INVALID_HANDLE. ReleaseDC(NULL, memory), where memory comes from CreateCompatibleDC(NULL), returns 1 today. It will return 0 with the last error set to 6, and the context remains valid, so a following DeleteDC(memory) still succeeds.

The two functions are really two halves of one rule: the layer owns window and screen contexts, and the caller owns memory contexts. I could add a kind test and a SetLastError call to each function separately, but then the rule would be written twice in opposite forms. I prefer to state it once in OwnerOf, and to let HasOwnerOrFail do the lookup, the comparison and the error. Each function then only names the owner it expects. A boolean result is enough, since neither function needs the context itself after the check.

For a live context of the wrong kind I choose ERROR_INVALID_HANDLE instead of a separate code such as ERROR_DC_NOT_FOUND. The context does exist, so "not found" would mislead, and the handle is invalid for this particular call. It also means that a caller can test one code for every refusal by these two functions. HasOwnerOrFail leaves the last error alone on success, so a correct call does not overwrite a code that the caller still wants to read.

ReleaseDC also ignores its window argument, and I keep it that way. Releasing a window or screen context does nothing here, so a mismatched window does no harm, and starting to refuse it could break calls that work today. A memory context is different, because accepting it hides a leak. I also do not want ReleaseDC to delete a memory context quietly: that would change who ends its lifetime, and a caller that then calls DeleteDC correctly would see that call fail.

A null handle needs no special case. FindDeviceContextOrFail treats it as naming no context, so ReleaseDC still returns 0 for it and now sets the error as well. The refusal in DeleteDC keeps its reason, since the cached window and screen handles would otherwise go stale. Any code elsewhere that passes a memory context to ReleaseDC will now see 0; it is probably rare, but it is worth a search, because such code already leaks. The comments above the table and in ReleaseDC should state the rule too.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. It should cover ReleaseDC with a null, an unknown and a memory handle, and DeleteDC with a window and a screen handle, expecting ERROR_INVALID_HANDLE each time. It should also check that the refused memory context can still be deleted, that the refused window context is still what GetDC returns, and that ReleaseDC still gives 1 for window and screen contexts.

@@ -12,6 +12,9 @@
 // window's context is made on first request and cached in the Window, the screen's is made once,
 // and memory contexts belong to the caller until DeleteDC. A window context stores the window's
 // handle, and WindowOfDeviceContext looks the window up again on each call.
+//
+// ReleaseDC takes window and screen contexts, DeleteDC takes memory contexts, and each refuses the
+// other's with ERROR_INVALID_HANDLE.
 HandleTable<DeviceContext>& DeviceContexts()
 {
     static HandleTable<DeviceContext> table(0x00030010);
@@ -27,6 +30,30 @@
         return DeviceContexts().Add<HDC>(dc);
     }();
     return screen;
+}
+
+// Who ends a context's life: the layer keeps window and screen contexts, whose handles it caches,
+// and the caller has to delete the memory contexts it made.
+enum class ContextOwner { Layer, Caller };
+
+ContextOwner OwnerOf(const DeviceContext& dc)
+{
+    return dc.kind == DeviceKind::Memory ? ContextOwner::Caller : ContextOwner::Layer;
+}
+
+// Whether `handle` names a context that belongs to `expected`. Sets ERROR_INVALID_HANDLE when it
+// names no context or one with the other owner, and leaves the last error alone otherwise.
+bool HasOwnerOrFail(HDC handle, ContextOwner expected)
+{
+    std::shared_ptr<DeviceContext> dc = FindDeviceContextOrFail(handle);
+    if (!dc)
+        return false;
+    if (OwnerOf(*dc) != expected) {
+        // The context exists, so the lookup has set no error.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +113,9 @@
 
 int WINAPI ReleaseDC(HWND, HDC dc)
 {
-    // Own DCs stay with their window; releasing them is allowed and does nothing.
-    return FindDeviceContext(dc) ? 1 : 0;
+    // Own DCs stay with their window and the screen's DC stays too; releasing them is allowed and
+    // does nothing. A memory DC is refused, since success would hide that it still needs DeleteDC.
+    return HasOwnerOrFail(dc, ContextOwner::Layer) ? 1 : 0;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC reference)
@@ -104,9 +132,8 @@
 
 BOOL WINAPI DeleteDC(HDC handle)
 {
-    std::shared_ptr<DeviceContext> dc = FindDeviceContextOrFail(handle);
     // Window and screen contexts are refused, since their handles are cached and would go stale.
-    if (!dc || dc->kind != DeviceKind::Memory)
+    if (!HasOwnerOrFail(handle, ContextOwner::Caller))
         return FALSE;
     DeviceContexts().Remove(handle);
     return TRUE;
